The login name in a user record, the parts of a saved offline credential and the message in a refused cloud login are each read by their own copy of the same checks: is it an object, is the key there, is it text. Please have these three places share one rule, so that they cannot drift apart. Login results and error texts must stay exactly as they are.

Three places here want the same thing from a `Json` value: the text under a key, if there is any. `loginOf` picks between `find` and `end()` and then tests `is_string()`. `offlineCredentialMatches` rejects a non-object up front and then uses a local lambda, `field`, with the same find and `is_string()` test. The branch for a refused cloud login in `login()` goes furthest: it checks `body.is_object()` twice and calls `get<std::string>()` twice, once to test for emptiness and once for the value. None of them is wrong, but anyone reading the refusal branch has to work through four conditions to see that it means "the message, or a default".

I put the rule in one helper, `textField`, next to `loginOf`, because both later users come after that point in the file. It returns `std::optional<std::string>` and not a plain string, and that choice matters for the offline credential. The present check `!u || *u != normalisedLogin` refuses a record without `"u"` even when the login being compared is empty. If a missing field came back as empty text, the two would compare equal at that point. The optional keeps the distinction, and the callers that don't need it say so with `value_or("")`.

With the helper handling non-objects, the separate `is_object()` test in `offlineCredentialMatches` becomes redundant: for an array or a number, `u` is empty and the function returns false at the login comparison. The login is still compared before `salt` and `hash` are decoded, and the size checks after them stay. This function is also called for local accounts in `local_accounts.cpp`, so its signature and its answers have to hold for that caller too.

Two inputs show that the refusal branch gives the same reason. For the body `{"message": 5}`, the present lines find the key, fail `is_string()` and set `reason` to "Invalid Credentials"; with the helper, the result is empty, `message` becomes empty text and the same default is chosen. For `{"message": "Account closed"}`, both versions give "Account closed". A body that does not parse yields a discarded value, which is not an object, so it also ends at the default, as does an empty message. That wording has to survive exactly, since the reason is what the person signing in probably gets to see.

Tests should pin the edges and not the helper itself, which stays private to this file. For `offlineCredentialMatches`, I want false for an array, for a record without `"u"` checked against an empty login, and for a record whose `"salt"` is a number. For a refused login, a missing, non-text or empty message should each give "Invalid Credentials", and a real message should come through unchanged. Each of these holds for the present lines as well, so the same cases can confirm that the refactoring alters no result.

@@ -99,12 +99,16 @@
               {"role", account.role},  {"owner", account.owner},  {"local", true}};
 }
 
-std::string loginOf(const Json& user) {
-  // For anything but an object both iterators are end(), so the result is empty instead of an
+// The text under `key`; none when `record` is not an object, lacks the key or holds something other
+// than a string there. A caller that treats a missing text as an empty one adds value_or("").
+std::optional<std::string> textField(const Json& record, const char* key) {
+  // For anything but an object both iterators are end(), so the result is none instead of an
   // exception.
-  auto it = user.is_object() ? user.find("login") : user.end();
-  return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  auto it = record.is_object() ? record.find(key) : record.end();
+  return it != record.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+}
+
+std::string loginOf(const Json& user) { return textField(user, "login").value_or(""); }
 
 bool isLocalUser(const Json& user) {
   auto it = user.is_object() ? user.find("local") : user.end();
@@ -158,17 +162,12 @@
 bool offlineCredentialMatches(const Json& record, const std::string& normalisedLogin,
                               const std::string& normalisedPassword) {
   // The record comes from a file, so a wrong shape counts as no match instead of raising an error.
-  if (!record.is_object()) return false;
-  const auto field = [&](const char* key) {
-    auto it = record.find(key);
-    return it != record.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-  };
-  const auto u = field("u");
+  const auto u = textField(record, "u");
   // The login is compared first, which spares the slow hash when the record belongs to someone
   // else.
   if (!u || *u != normalisedLogin) return false;
-  const auto salt = text::fromHex(field("salt").value_or(""));
-  const auto expected = text::fromHex(field("hash").value_or(""));
+  const auto salt = text::fromHex(textField(record, "salt").value_or(""));
+  const auto expected = text::fromHex(textField(record, "hash").value_or(""));
   // The sizes must be checked before going on: hashPassword() reads a fixed number of salt bytes
   // and the comparison reads kHashBytes from `expected`. A missing field ends here as well.
   if (!salt || salt->size() != crypto_pwhash_SALTBYTES || !expected || expected->size() != kHashBytes) return false;
@@ -309,11 +308,8 @@
     }
     // Any other status, redirects included (they are not followed), is a
     // refusal; its reason is the body's message when there is one.
-    const Json body = Json::parse(response.body, nullptr, false);
-    const auto message = body.is_object() ? body.find("message") : body.end();
-    reason = body.is_object() && message != body.end() && message->is_string() && !message->get<std::string>().empty()
-                 ? message->get<std::string>()
-                 : "Invalid Credentials";
+    const std::string message = textField(Json::parse(response.body, nullptr, false), "message").value_or("");
+    reason = message.empty() ? "Invalid Credentials" : message;
   } catch (const platform::FetchAborted& e) {
     noConnection = true;
     reason = e.what();
